The rank test report prints numbers for figures that do not exist. A category without values shows a median, mean rank and standard deviation of 0. A category with one value shows that value's rank as its standard deviation. A test where at most one category holds values still shows a statistic and a P, so it reads as a comparison that found no difference.

Show a dash in those cells instead, including the adjusted P of such a test. Counts and df must still be printed, and figures that do exist must keep their present text.

Add formats whatever the test object holds. For each category it writes the name, the count, and then Medians, MeanRanks and RankSDs through ReportNumber, whatever the count is. The statistics row does the same with H, DF and P, and with adjustedP when Adjusted is set. That is right only while each of those figures exists, and TKruskal does not promise that. It fills in 0 for the median, mean rank and standard deviation of a category without values, and for a category of one value it stores the value's rank in RankSDs.

Those fillers are harmless inside the engine, but they mislead once they are printed. A median of 0 is a perfectly possible measurement, so a reader can only tell it from an absent one by looking back at the count. The rank in the last column is worse, because it looks like a large spread in a category that has no spread at all. The statistics row has the same flaw. DF is the number of categories holding values, less one, so at 0 nothing was compared, yet a P of 1 looks like a completed test with no difference.

Take three categories A, B and C with 4, 1 and 0 values, where the value of B is 8.5 and is the largest. B has rank 5, so today its row carries count 1, median 8.5, mean rank 5 and standard deviation 5. The row of C carries count 0 followed by three zeros. With the new lines B keeps 1, 8.5 and 5 and ends in a dash, and C shows 0 and three dashes. The row of A is the same as before. H is 2 with df 1, because two categories hold values, so the statistic and P are still printed as numbers.

The second case is a test with a single value in all. TKruskal gives H = 0, DF = 0 and P = 1 for it, and today the row prints all three. Afterwards the statistic and P are dashes and df stays 0, which tells the reader why. When Adjusted is set, the adjusted cell is a dash too, since an adjusted probability beside an absent P would make no sense. This changes only what is displayed. The caller probably still counts such a test among its multiple comparisons, and I leave that alone.

I put the rule in one small helper, Figure, which takes a condition and a value and returns either ReportNumber(value) or the dash. The conditions stay in Add, next to the counts they depend on: count > 0 for the median and mean rank, count > 1 for the standard deviation, and DF > 0 for the statistic and both probabilities. Changing the engine to store a sentinel instead would affect every other reader of TKruskal. Testing the value for 0 here would hide real medians of 0.

I prefer a dash to an empty cell. The variable column already uses blanks to mean that the name above still applies, so a blank would be ambiguous here. The standard deviation is also the last cell of its row, and I would have to check how the table code treats a row that ends in a separator. The dash goes into the line as a std::string, the same way the formatted numbers do. A minus sign can already occur in those numbers, so it should need no special treatment.

The number of cells does not change, because every "~" is still written under the same conditions as before. The headers therefore still line up with the rows. A test in which all values are equal but several categories hold values has DF above 0, so it keeps its printed statistic and P. That is correct, as a comparison did take place.

A test should pin down the rows for categories with 0, 1 and 2 values, since 2 is the first count with a standard deviation. It should also cover a category of several values whose median really is 0, which must still print as a number. For the statistics it should check DF 0 and DF 1, each with and without Adjusted, and confirm that df itself is printed in all of them.

@@ -3,12 +3,28 @@
  * into stored rows, and Write later prints the category rows and the statistics rows as two
  * separate tables. The two constructor flags decide the columns in both stages, so rows and
  * headers stay aligned. Rows are not cleared by Write, so every by-group needs its own object.
+ * A figure that does not exist, such as the median of a category without values, is shown as a
+ * dash; its cell is still written.
  */
 #include "KruskalReport.h"
 
 #include "Kruskal.h"
 #include "ReportFormat.h"
 #include "ResultLog.h"
+
+namespace {
+
+// Stands in the cell of a figure that does not exist. Not left blank: a blank variable cell means
+// that the name above still applies.
+constexpr char NoFigure[] = "-";
+
+// The cell text of a figure. The test holds a number even where the figure does not exist, so the
+// caller says whether it does; the value alone cannot tell (a median may well be 0).
+std::string Figure(bool exists, double value) {
+  return exists ? ReportNumber(value) : std::string(NoFigure);
+}
+
+}  // namespace
 
 const char* RankTestTitle(int categories) {
   return categories <= 2 ? "Mann-Whitney Test One-Way Analysis of Variance"
@@ -29,20 +45,29 @@
     : Grouping(groupingVariable), Adjusted(adjusted) {}
 
 // The test must be computed before this call, as its counts, medians and ranks are read by
-// category index. adjustedP is ignored unless the object was made with adjusted set.
+// category index. adjustedP is ignored unless the object was made with adjusted set, and is shown
+// as a dash when the test had fewer than two categories to compare.
 void TKruskalGroupTables::Add(const TKruskal& t, const std::string& variableName, double adjustedP) {
   for (int c = 0; c < t.CategoryNames.Length(); ++c) {
     TReportLine row;
     // The variable's name stands on the first category row and is blank on the others, so three
     // categories show it once.
     if (Grouping) row << (c == 0 ? variableName : std::string()) << "~";
-    row << t.CategoryNames[c] << "~" << t.Counts[c] << "~" << ReportNumber(t.Medians[c]) << "~"
-        << ReportNumber(t.MeanRanks[c]) << "~" << ReportNumber(t.RankSDs[c]);
+    const int count = t.Counts[c];
+    // Without values the test holds 0 for all three figures.
+    const std::string median = Figure(count > 0, t.Medians[c]);
+    const std::string meanRank = Figure(count > 0, t.MeanRanks[c]);
+    // One value has no spread; the test holds the value's rank in its place.
+    const std::string rankSD = Figure(count > 1, t.RankSDs[c]);
+    row << t.CategoryNames[c] << "~" << count << "~" << median << "~" << meanRank << "~" << rankSD;
     CategoryRows.push_back(row);
   }
+  // DF is the number of categories holding values, less one. At 0 nothing was compared, and the
+  // P held by the test would read as a comparison that found no difference.
+  const bool compared = t.DF > 0;
   TReportLine row = TReportLine(TDataText(variableName))
-                    << "~" << ReportNumber(t.H) << "~" << t.DF << "~" << ReportNumber(t.P);
-  if (Adjusted) row << "~" << ReportNumber(adjustedP);
+                    << "~" << Figure(compared, t.H) << "~" << t.DF << "~" << Figure(compared, t.P);
+  if (Adjusted) row << "~" << Figure(compared, adjustedP);
   StatisticRows.push_back(row);
 }
 
